The raster checks in the Moon drawing tests repeat the same bookkeeping. Each one declares a mutable counter outside a callback and bumps it from inside, with the condition split between an `if` and a `+=`. This hides what counts as a wrong cell, and in the new Moon check a single bad cell can be counted twice. Each check should state its condition as one yes-or-no question about a cell and get back the number of matching cells, each counted once. What passes or fails today must stay the same.

`Raster::forEachCell` hands every cell's centre and colour to a callback that returns nothing. What its callers actually want is a number: `litShare` needs the cells on the disc and the lit ones among them, and the tests need the cells with the wrong colour. Because the traversal gives nothing back, every caller declares an `int` first, captures it by reference and adds to it inside the lambda.

That shape costs readability more than anything else. In the half Moon test the condition for a wrong cell is spread over an `if` that selects the cells to judge and a `wrong +=` that adds a boolean. The crescent and gibbous test does the same with `if (sure)`. The full and new Moon test declares two counters on one line and feeds them from two separate traversals, so a reader has to match each counter to its lambda before the expectations make sense.

I want the traversal to do the counting. `countCells` takes a predicate with the same two arguments, the cell's centre in the disc frame and its colour, and returns how many cells satisfy it. Each caller then has one returned expression saying what it looks for, and the result can be a `const int`. Since each of these callers only counts, `countCells` can replace `forEachCell` rather than sit on top of it, which would leave two ways to walk the same cells.

I considered a narrower helper that takes an expected colour for each cell and counts the mismatches. It does not fit well, because the tests skip cells close to an edge, and the new Moon test forbids `MOON_COLOUR` right up to the rim while demanding the background only further in. A plain predicate covers these cases without a special value for "do not judge this cell". It also serves `litShare`, which is not looking for mismatches at all.

One detail changes in the new Moon test. Take the cell at row 220 and column 220, whose centre is at (2.5, -2.5) in the disc frame, and suppose the drawing wrongly leaves it in `MOON_COLOUR`. Today the first `if` adds one because the cell is on the disc and shows the Moon's colour, and the second adds another because it is well inside the disc and not `DAY_BACKGROUND`, so `newWrong` grows by 2. With the three conditions joined by `||` the same cell counts once. The expectation compares with 0, and the old sum is 0 exactly when no condition holds for any cell, so the verdict cannot differ. Only the number in a failure message can be smaller, and it then really is a number of cells.

In the other tests even the numbers stay as they are. For the half Moon at angle 0, the direction is (0, -1), so `toward` equals `p.y`. A cell centred at (2.5, 502.5) is well inside the disc and far from the line of cusps, so it should be lit. If it is in `MOON_COLOUR`, both forms add 0, and if it is not, both add 1. In the full Moon test the two conditions concern cells inside and outside the rim, so they can never both hold for one cell.

`litShare` needs two numbers, so it calls `countCells` twice and walks the cells twice instead of once. That is a little more work in a test helper, and I accept it because each count then reads on its own. The disc test stays inclusive: the present code skips cells with a radius greater than `R`, and the new predicates accept a radius of at most `R`. The division still converts `lit` to `double` first.

No new test is needed, since the existing expectations exercise the counting directly. The point to guard is that no condition is weakened when the `if` and the `+=` merge, so I keep the `R - Raster::CELL` and `R + Raster::CELL` margins, the `sure` filter and the `!(c == ...)` comparisons as they stand. `Rgb` declares only `operator==`, so the negated form has to stay. The remark about rim cells in the new Moon test also remains true and stays next to the predicate it explains.

@@ -57,22 +57,21 @@
             }
         }
     }
-    // Calls f(centre of the cell in the disc frame, its colour) for every cell.
+    // The number of cells for which f(centre of the cell in the disc frame, its colour) is true.
     template <typename F>
-    void forEachCell(F f) const {
+    int countCells(F f) const {
+        int count = 0;
         for (int row = 0; row < SIZE; ++row)
             for (int col = 0; col < SIZE; ++col)
-                f(fromWindow(LEFT + (col + 0.5) * CELL, TOP + (row + 0.5) * CELL),
-                  cells_[row * SIZE + col]);
+                count += f(fromWindow(LEFT + (col + 0.5) * CELL, TOP + (row + 0.5) * CELL),
+                           cells_[row * SIZE + col]);
+        return count;
     }
     // The share of the cells centred on the disc that show the Moon's colour.
     double litShare() const {
-        int disc = 0, lit = 0;
-        forEachCell([&](DiscPoint p, Rgb c) {
-            if (p.radius() > R) return;
-            ++disc;
-            lit += c == MOON_COLOUR;
-        });
+        const int disc = countCells([](DiscPoint p, Rgb) { return p.radius() <= R; });
+        const int lit = countCells(
+            [](DiscPoint p, Rgb c) { return p.radius() <= R && c == MOON_COLOUR; });
         return double(lit) / disc;
     }
 
@@ -140,11 +139,10 @@
     for (const Side side : {Side{0, 0, -1}, Side{90, -1, 0}, Side{180, 0, 1}, Side{270, 1, 0}}) {
         const std::vector<PhaseLine> lines = moonPhaseLines(0.5, side.a, DAY_BACKGROUND);
         expectOnDisc(lines, side.a, true);
-        int wrong = 0;
-        Raster(lines).forEachCell([&](DiscPoint p, Rgb c) {
+        const int wrong = Raster(lines).countCells([&](DiscPoint p, Rgb c) {
             const double toward = p.x * side.dx - p.y * side.dy;  // window offset . direction
-            if (p.radius() < R - Raster::CELL && std::abs(toward) > Raster::CELL)
-                wrong += (c == MOON_COLOUR) != (toward > 0);
+            return p.radius() < R - Raster::CELL && std::abs(toward) > Raster::CELL &&
+                   (c == MOON_COLOUR) != (toward > 0);
         });
         EXPECT_EQ(wrong, 0) << "a " << side.a;
     }
@@ -188,18 +186,19 @@
 
 TEST(MoonDrawingPhases, FullMoonFillsTheDiscAndNewMoonLeavesItInTheBackground) {
     for (double a = 0; a < 360; a += 22.5) {
-        int fullWrong = 0, newWrong = 0;
-        Raster(moonPhaseLines(1, a, DAY_BACKGROUND)).forEachCell([&](DiscPoint p, Rgb c) {
-            if (p.radius() < R - Raster::CELL) fullWrong += !(c == MOON_COLOUR);
-            if (p.radius() > R + Raster::CELL) fullWrong += !(c == UNPAINTED);
+        const Raster fullMoon(moonPhaseLines(1, a, DAY_BACKGROUND));
+        const int fullWrong = fullMoon.countCells([](DiscPoint p, Rgb c) {
+            return (p.radius() < R - Raster::CELL && !(c == MOON_COLOUR)) ||
+                   (p.radius() > R + Raster::CELL && !(c == UNPAINTED));
         });
         // The fill scans heights offset from the half-disc's, so a half-disc line can still
         // touch a cell on the rim that the fill's nearest line just misses: such cells lie
         // outside the disc, and no cell centred on it shows the Moon's colour.
-        Raster(moonPhaseLines(0, a, DAY_BACKGROUND)).forEachCell([&](DiscPoint p, Rgb c) {
-            if (p.radius() <= R) newWrong += c == MOON_COLOUR;
-            if (p.radius() < R - Raster::CELL) newWrong += !(c == DAY_BACKGROUND);
-            if (p.radius() > R + Raster::CELL) newWrong += !(c == UNPAINTED);
+        const Raster newMoon(moonPhaseLines(0, a, DAY_BACKGROUND));
+        const int newWrong = newMoon.countCells([](DiscPoint p, Rgb c) {
+            return (p.radius() <= R && c == MOON_COLOUR) ||
+                   (p.radius() < R - Raster::CELL && !(c == DAY_BACKGROUND)) ||
+                   (p.radius() > R + Raster::CELL && !(c == UNPAINTED));
         });
         EXPECT_EQ(fullWrong, 0) << a;
         EXPECT_EQ(newWrong, 0) << a;
@@ -209,11 +208,11 @@
 TEST(MoonDrawingPhases, CrescentsAndGibbousDiscsFollowTheTerminatorEllipse) {
     for (const double k : {0.02, 0.2, 0.4, 0.6, 0.8, 0.97}) {
         for (const double a : {0.0, 30.0, 90.0, 120.0, 180.0, 250.0, 270.0, 300.0}) {
-            int wrong = 0;
-            Raster(moonPhaseLines(k, a, DAY_BACKGROUND)).forEachCell([&](DiscPoint p, Rgb c) {
+            const Raster raster(moonPhaseLines(k, a, DAY_BACKGROUND));
+            const int wrong = raster.countCells([&](DiscPoint p, Rgb c) {
                 bool sure = false;
                 const bool lit = expectedLit(p, k, a, 2 * Raster::CELL, sure);
-                if (sure) wrong += lit != (c == MOON_COLOUR);
+                return sure && lit != (c == MOON_COLOUR);
             });
             EXPECT_EQ(wrong, 0) << "k " << k << " a " << a;
         }
